RandomChurnKeepsTheDocumentedOrder can quietly stop testing anything. Its removals are meant to be held back when few objects are left, but that limit never takes effect. Live objects can dwindle, more and more random changes are skipped, and once none are left the remaining frames compare one empty list with another and pass.

The churn should keep a healthy number of live objects through all its frames, apply each change it draws to a live object, and fail if it goes quiet. Since it will then no longer reach an empty scene, cover separately that a scene emptied of objects calls the ones made afterwards.

The churn test keeps its objects in a vector of weak handles, `objects`, and draws one of them for each random change. A removal calls `DestroyImmediate(go)` behind the condition `objects.size() > 10`, which reads as a limit that spares the last few objects. The size of that vector is not the number of live objects, though. A destroyed object's handle reads as null but stays in the vector, and `make` only ever appends to it. The vector starts with 30 handles, so the condition is true on every removal.

Two things follow from the dead handles. First, `if (!go) continue;` skips a change whenever the draw lands on one, so the churn slows down as they pile up. Second, nothing brings the population back. The loop makes a new object only as a child of a live `go`, so once no live object is left, every later draw is skipped. The frame loop still runs to 300, and `ASSERT_EQ` then compares an empty Update list with an empty expected list, which always holds.

The population is also likely to shrink. Addition and removal are drawn with equal chance from `pick(6)`, but an addition makes one object while a removal takes the object and everything below it. Whenever the hierarchy has any depth, the average removal costs more than one object. I can't tell from reading at which frame seed 7 runs low, and it may never reach exactly zero, but the test should not depend on that.

Take a removal that hits an object with 11 descendants while the vector holds 30 live handles. At present 30 > 10 is true, 12 objects go, and the vector still has 30 entries. The next draw therefore has a 12 in 30 chance of doing nothing. With the new code the 12 null handles are erased, the size drops to 18, and 12 new objects bring it back to 30. The next draw is certain to find a live object.

The extreme case shows the fault better. Suppose the vector holds 41 handles and only one is live. Today 41 > 10 lets that last object be destroyed, and every remaining frame passes on empty lists. In the new code, even a removal that takes all 30 live objects leaves an empty vector only until `refill` runs. It makes the first five objects as roots and continues up to `kFewest`, so `pick` is never called with a zero size either.

The smallest repair would be to count live handles in the existing condition. That is not enough, because a count of 11 would still allow the removal of a root that holds all 11. I could subtract the size of the subtree first, but then the test would refuse exactly the large removals that are interesting for the callback lists, and it would refuse them more often as the population falls. Replacing what was destroyed keeps every removal and still holds the number up.

The same `refill` can do the initial fill, since both jobs amount to making objects until there are enough. I keep the first five as roots, as today. After those, I make about one in three a root and hang the others under a random live object. If all replacements were children, they would often land below an inactive parent and the hierarchy would drift towards a few trees, where switching off a couple of roots silences everything. If all were roots, the hierarchy would become too flat to test pre-order properly.

With dead handles erased straight after each removal, a null `go` can no longer be an ordinary event. I turn the silent skip into `ASSERT_NE(go, nullptr)`, so a handle that outlives its object in the vector shows up at once. This relies on `DestroyImmediate` emptying the handles of the whole subtree before it returns. The handle type promises to read as null once its object is destroyed, and the old skip already counted on that.

The test should also show that it stayed busy. After each frame it counts the live handles and requires at least `kFewest`. At the end it requires each of the six kinds of change to have been drawn more than 30 times, and more than half of the 300 frames to have produced Update calls. Each frame draws one to four changes, so about 750 are expected in total and about 125 of each kind. The limit of 30 leaves plenty of room.

I do not require calls in every single frame. Objects and components are switched off at random, so a frame in which everything happens to be off is legitimate, and comparing two empty lists is then a correct check. What must not happen is that such frames dominate because the objects are gone. With at least 30 live objects spread over several roots, a limit of half the frames should be far from the normal value while still catching a churn that has died.

Holding the population up has one cost: the churn no longer passes through an empty scene, which the old loop could at least reach by accident. That case deserves a fixed test. It destroys a root with a child and expects only `B` to be called, then destroys `B` and expects no calls. Finally it makes `C` with a child `C1` and expects both in order in the next frame. This covers the step from an emptied scene back to a populated one, without depending on a seed.

The seed stays 7, but the extra draws in the fill change the sequence, so the test visits different hierarchies than before. The order comparison itself is as strict as it was, with the same two sides and the same frame number in its message. Because many more changes now take effect, the test may explore engine states it has not reached before. A mismatch there would probably be a real ordering fault, so the suite has to be run before I rely on this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <utility>
@@ -178,11 +179,31 @@
   EXPECT_EQ(UpdatesOfOneFrame(), (Names{"A", "D"}));
 }
 
+// The random churn below never runs out of objects, so the empty scene has its own case.
+TEST_F(FrameCallbackTest, EmptiedSceneCallsWhatIsMadeNext) {
+  Tick* a = Ticking("A");
+  Ticking("A1", a->gameObject());
+  Tick* b = Ticking("B");
+  EXPECT_EQ(UpdatesOfOneFrame(), (Names{"A", "A1", "B"}));
+
+  DestroyImmediate(a->gameObject());  // takes A1 with it
+  EXPECT_EQ(UpdatesOfOneFrame(), (Names{"B"}));
+  DestroyImmediate(b->gameObject());
+  EXPECT_EQ(UpdatesOfOneFrame(), Names{});
+
+  Tick* c = Ticking("C");
+  Ticking("C1", c->gameObject());
+  EXPECT_EQ(UpdatesOfOneFrame(), (Names{"C", "C1"}));
+}
+
 // Random switches, moves, additions and removals; every frame's Update order must be the
 // one a plain walk of the scenes gives: loaded scenes, hierarchy pre-order, attach order.
+// Removed objects are replaced, so that the last frames test as much as the first.
 TEST_F(FrameCallbackTest, RandomChurnKeepsTheDocumentedOrder) {
   std::mt19937 rng(7);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  constexpr int kFrames = 300;
+  constexpr int kFewest = 30;  // live objects at any time
   std::vector<Ref<GameObject>> objects;
   int made = 0;
   auto make = [&](GameObject* parent) {
@@ -191,7 +212,16 @@
     if (pick(3) == 0) go->AddComponent<Plain>();
     objects.emplace_back(go);
   };
-  for (int i = 0; i < 30; ++i) make(i < 5 || objects.empty() ? nullptr : objects[pick(i)].get());
+  // Drops the handles of destroyed objects, then makes new objects until there are enough:
+  // some as roots, the others below a random live one.
+  auto refill = [&] {
+    std::erase_if(objects, [](const Ref<GameObject>& o) { return !o; });
+    while (static_cast<int>(objects.size()) < kFewest) {
+      const bool asRoot = objects.size() < 5 || pick(3) == 0;
+      make(asRoot ? nullptr : objects[pick(static_cast<int>(objects.size()))].get());
+    }
+  };
+  refill();
 
   auto expected = [&] {
     Names out;
@@ -211,11 +241,15 @@
   };
 
   StepFrames(1);
-  for (int frame = 0; frame < 300; ++frame) {
+  std::array<int, 6> drawn{};  // how often each kind of change came up
+  int framesWithCalls = 0;
+  for (int frame = 0; frame < kFrames; ++frame) {
     for (int op = pick(4); op >= 0; --op) {
       GameObject* go = objects[pick(static_cast<int>(objects.size()))].get();
-      if (!go) continue;
-      switch (pick(6)) {
+      ASSERT_NE(go, nullptr) << "frame " << frame;
+      const int kind = pick(6);
+      ++drawn[kind];
+      switch (kind) {
         case 0:
           go->SetActive(!go->activeSelf());
           break;
@@ -231,7 +265,8 @@
           make(go);
           break;
         case 3:
-          if (objects.size() > 10) DestroyImmediate(go);
+          DestroyImmediate(go);  // and everything below it
+          refill();
           break;
         case 4:
           go->transform()->SetSiblingIndex(pick(3));
@@ -242,8 +277,20 @@
       }
     }
     StepFrames(1);  // new ones start
-    ASSERT_EQ(UpdatesOfOneFrame(), expected()) << "frame " << frame;
-  }
+    const Names updates = UpdatesOfOneFrame();
+    ASSERT_EQ(updates, expected()) << "frame " << frame;
+    if (!updates.empty()) ++framesWithCalls;
+    const auto live = std::count_if(objects.begin(), objects.end(), [](const Ref<GameObject>& o) {
+      return static_cast<bool>(o);
+    });
+    ASSERT_GE(live, kFewest) << "frame " << frame;
+  }
+  // The churn stayed busy: every kind of change kept coming up, and most frames had
+  // calls to compare (in a few, everything may happen to be switched off).
+  for (std::size_t kind = 0; kind < drawn.size(); ++kind) {
+    EXPECT_GT(drawn[kind], kFrames / 10) << "kind " << kind;
+  }
+  EXPECT_GT(framesWithCalls, kFrames / 2);
 }
 
 // Whole rooms switched on, off and moved at once are placed as subtrees, not by a walk
